In the route and arp stand-in, wmain mixes three jobs: writing the log line as UTF-8, recognising the command, and building the ip command line. The log writing is nested inside conditions, the four supported commands repeat the same three-part test, and each one puts the path of ip in front by hand. This makes it hard to see which command becomes which ip call. Please simplify this so that wmain reads as a short list of translations. The log bytes, the ip command lines, the error texts and the exit codes must stay as they are.

The part of this program that matters to a reader is the translation: a `route` or `arp` command comes in, and a matching `ip` command goes out. In `wmain` that translation comes last, after a block that opens a log file, sizes a UTF-8 buffer, fills it, writes it and closes the handle. None of that block says anything about routes or neighbours, yet it has to be read first.

The translation itself also repeats itself. Each of the four branches compares `words[0]` with the tool name, `words.size()` with a count, and `words[1]` with the verb, and each passes `ip +` something to `Run`. The differences that matter, such as `add` with 4 words against `delete` with 3, are buried in identical text. A slip in one of those comparisons would be easy to miss in review.

I want to fix this with small functions in the anonymous namespace, because the file already works that way: `ProgramName`, `Colons` and `Run` each do one thing. `Utf8` takes the two `WideCharToMultiByte` calls, `AppendLine` takes the file handling, and `IsCommand` takes the three-part test. `Run` becomes `RunIp`, since all four branches start `ip` and the path can live next to the code that starts it.

I considered a table of commands with templates for the `ip` arguments. It does not pay off for four entries: `route add` uses `words[3]` as a source address, `arp -s` passes `words[3]` through `Colons`, and the other two have no fourth word. A table would need placeholders or callbacks to express that, and it would be harder to read than four `if` statements with plain concatenation.

The order of the checks inside `IsCommand` needs some care. Today the size is tested before `words[1]` is read, so a bare `arp` with a single word never indexes past the end of the vector. I put the size comparison first and keep the `&&` chain, so the same protection holds as long as the expected count is at least 2. The four calls pass 3 or 4.

In `RunIp` I build the full line in a constant and still copy it into `command`. `CreateProcessW` takes a writable command line and may modify that buffer, so the failure message should keep printing a separate string. The message `stand-in: cannot start %ls` therefore still shows the full line with the path of `ip`, exactly as it does when the caller adds that path. The path comment moves along with the string it explains.

The log behaviour has two quiet cases to preserve. When `NICFW_STANDIN_LOG` gives an empty string, no file is opened, and that condition stays in `wmain` where the variable is read. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code skips the write and carries on with the network change. `AppendLine` returns early in that case, without a message, and `wmain` continues in the same way. The access mode, the sharing flags and `OPEN_ALWAYS` are carried over, and the newline is still appended before encoding, so the line goes out in one `WriteFile` call.

Take the words `route`, `delete` and a destination T, with `dev` set to `lab0`. The present code logs `route delete T` plus a newline, and the second branch matches on 3 words and runs `Z:\usr\sbin\ip route del T/32 dev lab0`. With the new functions the log line is the same, `IsCommand` is true for `route`, `delete` and 3, and `RunIp` receives `route del T/32 dev lab0` and puts the same path in front. The resulting command line is identical, including the single space after `ip`.

Now take `route print`, which has 2 words. Under the present lines no branch matches, so `wmain` prints `stand-in: not a command the tool gives: route print` and returns 1. In the new form the size comparison fails in all four `IsCommand` calls, and the same message and return value follow. `logged` must stay free of the newline for this text, which is why the newline is added inside `AppendLine` and not to `logged` itself.

This is a pure restructuring, so no expectation in the lab test should need to change, though I still have to check that the test covers all four commands. What it should pin down is the exact log line for each command, together with its effect on the tables. The `arp -s` case deserves the most attention, because it has the longest `ip` line and depends on the dashes of the hardware address becoming colons in the `ip` arguments while the log keeps them as given. Nothing outside this file should need to follow, since the renamed and new functions all sit in the anonymous namespace.

@@ -20,6 +20,15 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring ProgramName(std::wstring path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -33,6 +42,12 @@
     return path;
 }
 
+// The size counts the program's name too, and is at least 2.
+bool IsCommand(const std::vector<std::wstring>& words, const wchar_t* program, const wchar_t* verb, std::size_t size)
+{
+    return words.size() == size && words[0] == program && words[1] == verb;
+}
+
 std::wstring Colons(std::wstring mac)
 {
     for (wchar_t& c : mac)
@@ -40,11 +55,13 @@
     return mac;
 }
 
-int Run(const std::wstring& line)
+int RunIp(const std::wstring& arguments)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // The Unix program by its path on the Z: drive.
+    const std::wstring line = L"Z:\\usr\\sbin\\ip " + arguments;
     std::wstring command = line;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         std::fwprintf(stderr, L"stand-in: cannot start %ls: error %lu\n", line.c_str(), GetLastError());
@@ -57,6 +74,18 @@
     // whatever ip did): the lab test checks the changes' effects instead,
     // a download that needs them and a host left as found.
     return 0;
+}
+
+void AppendLine(const std::wstring& path, const std::wstring& line)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const std::string bytes = Utf8(line + L"\n");
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -75,34 +104,19 @@
     for (const std::wstring& word : words)
         logged += (logged.empty() ? L"" : L" ") + word;
     const std::wstring log = Variable(L"NICFW_STANDIN_LOG");
-    if (!log.empty()) {
-        HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const std::wstring line = logged + L"\n";
-            const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
-                                                 nullptr, nullptr);
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), size, nullptr,
-                                nullptr);
-            DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    if (!log.empty())
+        AppendLine(log, logged);
 
     const std::wstring dev = Variable(L"NICFW_STANDIN_DEV");
-    // The Unix program by its path on the Z: drive.
-    const std::wstring ip = L"Z:\\usr\\sbin\\ip ";
-    if (words[0] == L"route" && words.size() == 4 && words[1] == L"add")
-        return Run(ip + L"route replace " + words[2] + L"/32 dev " + dev + L" src " + words[3]);
-    if (words[0] == L"route" && words.size() == 3 && words[1] == L"delete")
-        return Run(ip + L"route del " + words[2] + L"/32 dev " + dev);
-    if (words[0] == L"arp" && words.size() == 4 && words[1] == L"-s")
-        return Run(ip + L"neigh replace " + words[2] + L" lladdr " + Colons(words[3]) + L" dev " + dev
-                   + L" nud permanent");
-    if (words[0] == L"arp" && words.size() == 3 && words[1] == L"-d")
-        return Run(ip + L"neigh del " + words[2] + L" dev " + dev);
+    if (IsCommand(words, L"route", L"add", 4))
+        return RunIp(L"route replace " + words[2] + L"/32 dev " + dev + L" src " + words[3]);
+    if (IsCommand(words, L"route", L"delete", 3))
+        return RunIp(L"route del " + words[2] + L"/32 dev " + dev);
+    if (IsCommand(words, L"arp", L"-s", 4))
+        return RunIp(L"neigh replace " + words[2] + L" lladdr " + Colons(words[3]) + L" dev " + dev
+                     + L" nud permanent");
+    if (IsCommand(words, L"arp", L"-d", 3))
+        return RunIp(L"neigh del " + words[2] + L" dev " + dev);
     std::fwprintf(stderr, L"stand-in: not a command the tool gives: %ls\n", logged.c_str());
     return 1;
 }
